When the model declines a question, the chat-completions loop ignores the refusal text the endpoint streams separately from content, so the user can get an empty answer. A reply stopped by the provider's content filter also comes back as if it were complete, and its tool calls still run although their arguments may be cut off.

Refusal text should count as part of the reply: in the live estimate, the narration, the message history and the returned answer. An answer stopped by the filter should say so, and tool calls from such a reply should not run. Other replies should behave as they do now.

The loop recognises two kinds of text in a streamed delta, `reasoning_content` and `content`. The chat-completions format has a third, `refusal`, which carries the model's words when it declines and usually arrives with no content beside it. `read_chunk` never looks at that field, so the words are lost as they arrive and nothing later in the round can recover them.

The final step then works from what is left. It returns `turn.content` if that is not empty, and otherwise the trimmed reasoning. Suppose the refusal arrives as "I can't help" and " with that.", with no reasoning. Both strings are empty at the end, so the question returns "". The assistant message is also built from `turn.content`, so the history records an empty reply, and the next request has no trace of the model having declined.

The content filter is the related case. The endpoint reports it through the finish reason `content_filter`, but the test that guards tool calls compares the finish reason only with `length`. If the content is "The first step is" and the filter stops it there, the present return gives exactly that string, which looks like a finished if odd answer. Any tool calls with an id and a name are also treated as usable, even though a filter can stop the arguments halfway just as the output limit can.

I want the refusal kept in its own field of `StreamedTurn` rather than appended to `content` as it arrives. Appending would be shorter, but if a reply contained both, the two texts would run together without a break, and the order would depend on how the deltas happened to interleave. With separate fields, one helper can decide how they combine: content first, then the refusal as its own paragraph, with no separator when either is empty. In `read_chunk` the refusal grows by fragments and adds its character count to `live`, as content does. For the example above, the 23 characters give a published estimate of 4, where today it stays at 0.

That combined text then replaces `turn.content` in the three places where the reply is used as text: the assistant message, the narration on a tool round, and the final answer. In the history I put the refusal in the ordinary `content` field instead of sending a `refusal` key back. Compatible endpoints differ in which message keys they accept, and some would probably reject an unfamiliar one, whereas `content` is already sent on every assistant message. The cost is that the history no longer distinguishes a refusal from ordinary prose, but the model still reads its own words, which is what matters for the next round.

For the filter I considered treating it like the output limit and asking the model to continue. That is the wrong response, because the same material would probably trigger the filter again, and the loop could repeat without producing anything. Raising an error would be too harsh, since it would discard text that may be useful. So the reply ends the question as an ordinary final reply does, and the answer is followed by a short parenthesised notice. "The first step is" then comes back with a blank line and the notice after it. If nothing arrived at all, the notice is the whole answer instead of "".

The notice goes only into the returned text, not into the message kept in the history. It is addressed to the user, and if the model read it as something it had said itself, it might repeat it later. This does mean that the returned answer and the recorded message differ for a filtered reply, so a comment should say that the difference is deliberate.

Not running tool calls from a filtered reply is a change a caller can notice: a round that used to execute them and carry on now reaches the final step instead. I think that is right, for the reason the code already gives for the limit, namely that the arguments may end in the middle. Since no calls are usable, the message is kept without any, so nothing unanswered is left in the history. The commit-time recheck still applies to refused and filtered replies, and if it returns a message, the question goes on to another round as it does now.

The fallback to reasoning has to keep its place. It applies only when both content and refusal are empty, so reasoning " done " still returns "done", and a reply with reasoning and a refusal returns the refusal. Streams whose delta lacks the `refusal` attribute yield None there, which `non_empty_text` rejects, so endpoints that never send it see no difference.

Tests should pin a refusal split over two chunks, checking the answer, the content of the last assistant message and the estimate during the stream. Another should send content and a refusal together and expect the blank line between them. For the filter, I would check partial content, an empty reply, and a reply with a named tool call that must not be dispatched. A plain reply that ends normally should come back character for character, without the notice.

@@ -30,6 +30,9 @@
 
 struct StreamedTurn {
   std::string content;
+  // What the model says when it declines. It has a field of its own in the delta and usually comes
+  // without any content.
+  std::string refusal;
   std::string reasoning;
   std::map<long long, StreamedCall> calls;  // by delta index, ascending
   Ref finish = fh::none();
@@ -79,14 +82,20 @@
   if (non_empty_text(reasoning.get())) {
     turn.reasoning += utf8_of(reasoning.get());
     set(self, "latest_reasoning", text(turn.reasoning));
-    // live counts characters, not UTF-8 bytes, over reasoning and content together. A fifth of it
-    // is published as the estimate: 12 characters give 2.
+    // live counts characters, not UTF-8 bytes, over reasoning, content and refusal together. A
+    // fifth of it is published as the estimate: 12 characters give 2.
     live += static_cast<size_t>(PyUnicode_GET_LENGTH(reasoning.get()));
   }
   Ref content = fh::attr_or_none(delta.get(), "content");
   if (non_empty_text(content.get())) {
     turn.content += utf8_of(content.get());
     live += static_cast<size_t>(PyUnicode_GET_LENGTH(content.get()));
+  }
+  // A refusal arrives in fragments, as content does.
+  Ref refusal = fh::attr_or_none(delta.get(), "refusal");
+  if (non_empty_text(refusal.get())) {
+    turn.refusal += utf8_of(refusal.get());
+    live += static_cast<size_t>(PyUnicode_GET_LENGTH(refusal.get()));
   }
   set(self, "turn_live_estimate", new_int(static_cast<long long>(live / 5)));
   Ref deltas = fh::attr_or_none(delta.get(), "tool_calls");
@@ -144,9 +153,42 @@
   return record_of({{"id", c.id.get()}, {"name", c.name.get()}, {"arguments", args.get()}});
 }
 
+// Follows the answer when the content filter ended the reply, since the text alone does not show
+// that it was stopped.
+constexpr const char* kFiltered =
+    "(the provider's content filter stopped this response, so it may be missing or incomplete)";
+
+bool filtered(const StreamedTurn& turn) { return text_equals(turn.finish.get(), "content_filter"); }
+
+// Adds more to s, after a blank line when s already has text.
+void add_paragraph(std::string& s, const std::string& more) {
+  if (more.empty()) return;
+  if (!s.empty()) s += "\n\n";
+  s += more;
+}
+
+// What the reply says to the user: its content, then its refusal.
+std::string reply_text(const StreamedTurn& turn) {
+  std::string s = turn.content;
+  add_paragraph(s, turn.refusal);
+  return s;
+}
+
+// The answer returned for the question. The filter notice is meant for the user, so it is added
+// here only and not to the message in the history.
+Ref final_answer(const StreamedTurn& turn, PyObject* stripped_reasoning) {
+  std::string answer = reply_text(turn);
+  // If the model wrote neither content nor a refusal, its trimmed reasoning is the answer: content
+  // "" with reasoning " done " returns "done".
+  if (answer.empty()) answer = utf8_of(stripped_reasoning);
+  if (filtered(turn)) add_paragraph(answer, kFiltered);
+  return text(answer);
+}
+
 Ref assistant_message(PyObject* self, const StreamedTurn& turn) {
   Ref role = text("assistant");
-  Ref content = text(turn.content);
+  // A refusal is sent back as plain content, which every compatible endpoint accepts.
+  Ref content = text(reply_text(turn));
   Ref m = record_of({{"role", role.get()}, {"content", content.get()}});
   // Reasoning goes back into the history only for models with the deepseek flag; for others it is
   // left out of the message.
@@ -186,17 +228,17 @@
       // Points into turn.calls, which stays unchanged for the rest of the round. The map's order
       // makes the calls run by ascending index.
       std::vector<const StreamedCall*> usable;
-      // A reply cut off at the limit may end in the middle of its arguments, so none of its calls
-      // are run. Calls without an id or a name are left out too, as they could not be answered or
-      // dispatched.
-      if (!text_equals(turn.finish.get(), "length"))
+      // A reply cut off at the limit or stopped by the content filter may end in the middle of its
+      // arguments, so none of its calls are run. Calls without an id or a name are left out too, as
+      // they could not be answered or dispatched.
+      if (!text_equals(turn.finish.get(), "length") && !filtered(turn))
         for (const auto& [idx, c] : turn.calls)
           if (non_empty_text(c.id.get()) && non_empty_text(c.name.get())) usable.push_back(&c);
 
       Ref message = assistant_message(self, turn);
       Ref history = get(self, "messages");
       if (!usable.empty()) {
-        call_method(self, "_record_narration", {text(turn.content).get()});
+        call_method(self, "_record_narration", {text(reply_text(turn)).get()});
         Ref calls = new_list(), executed = new_list(), pairs = new_list();
         Ref function_type = text("function");
         Ref canon = colloquy_attr("_canon_tool");
@@ -262,10 +304,7 @@
         append_user(self, recheck.get());
         continue;
       }
-      // If the model wrote no content, its trimmed reasoning is the answer: content "" with
-      // reasoning " done " returns "done".
-      if (!turn.content.empty()) return text(turn.content).release();
-      return stripped.release();
+      return final_answer(turn, stripped.get()).release();
     }
   });
 }
